The safe box tests mostly cover ordinary input, so a mistake at the edges could pass unnoticed. Cover password lengths and digit groups at the limits, an empty pad, and challenges that are zero, small, round or very large. Check that the number pad stays usable after a refused key press or a refused answer. For the remembered amounts, cover repeats in a full list, an amount that was pushed out and returns, and stored text with unusable pieces. For the quick amounts, cover settings with some or all entries missing. The program's behaviour and the existing checks stay as they are.

The answer test drives the pad from a table of digit texts, but the challenge is not part of that table. Every row is answered with the literal 123456, whose halves are 12 and 3456. Both halves are therefore non-zero in each row, and nothing exercises a challenge where one half vanishes or where the upper half is large. An implementation that mishandles either situation would still pass.

The digit texts leave similar holes. The accepted rows have 8, 10 and 16 digits, so the last group has either four digits or two. A last group holding a single digit never occurs, and neither does a group with zeros in front. The one refused row has seven digits. An untouched pad is the most natural invalid input, and it is not tried.

I put the challenge into the table as a field of its own and keep the four existing rows with 123456. The alternative is to call the static `AnswerOf` directly for the new sums. That is shorter, but it skips the key presses, the masked display and the count after the answer, which the loop already checks for each row. Extending the table gives the new inputs those checks for free.

For the digits "123456789" with the challenge 123456, the groups are 1234, 5678 and 9, and the expected answer is 1234 + 5678 + 9 + 12 + 3456 = 10389. The present table has no such row, so a wrong treatment of the lone 9 goes unseen. With "00120034" the groups read as 12 and 34, and the answer is 3514. That row fails if the zeros shift the digits or change the base in which a group is read.

For the digits "12345678", the challenge now varies. Zero adds nothing and leaves 6912. The value 9999 has only a lower half and gives 16911, while 120000 has only an upper half and gives 6924. The largest 32-bit value, 2147483647, splits into 214748 and 3647 and gives 225307. Under the present lines all of these would be answered as if the challenge were 123456, because the call ignores the row.

Two details of the loop have to follow. The refusal branch expects a count of exactly 7, which fits only the seven-digit row, so it has to compare with the length of the row's text once the empty text joins the table. The trace prints only the digits, and several rows now share the same digits. It must name the challenge as well, or a failure could not be traced to its row.

The count after a refusal does not show that the digits themselves survive. A separate test types 1234567, gets a refusal, adds the 8 and expects 10380, which requires the first seven digits to be intact. The same pad, now empty, must refuse at once. Three nines are then typed and cleared, and 87654321 must give 8765 + 4321 + 12 + 3456 = 16554, with no remnant of the nines or of the earlier password.

The refused key positions 10 and -1 have a similar weakness. The test checks that both presses return false, but it stops there, so a press that returned false and still changed the pad would pass. I check that the count is still fifteen, press 0 as the new last digit and ask for the answer. The expected sum uses 3450 as the last group, so it also shows that the deletion took away the final digit and that the refused presses added none.

For the recent amounts, the list at that point is 500, 1, 2, 3, 4, 5. Adding 500 again must be refused, and I compare both the values and the stored text, because a full list could wrongly drop its oldest entry before noticing the repeat. Adding 100 must then succeed, since that amount is no longer listed, and the result is 1, 2, 3, 4, 5, 100. A freshly created list over the same file must read the same values, which ties the memory to the file.

The existing check reads "0|7|x|9|" as 7 and 9, but never adds to such a list. `Add` promises to leave the file unchanged for a listed amount and to write the list back otherwise. So adding 9 must leave the text exactly as it was, unusable pieces included, and adding 8 must store "7|9|8|". I also parse an empty text and "0|x|", which both have to give an empty list. Finally, 100 goes into the take list of the file whose save list already holds 100. It must be accepted there, and the save text must not move.

The quick amounts are read back only when the user's file does not exist yet or when all six keys are present. I delete `Fix2` through the profile function and expect 1, 2, 500, 4, 5, 6, because 500 is the default for that position. This catches a reader that falls back to all defaults at the first gap. A user without a file still gets the defaults, a new write restores all six values, and deleting the section brings every default back. Deleting through the profile function avoids relying on how the fixture treats subfolders. These new checks use `EXPECT_TRUE`, so a failure there does not skip the line that clears the shared override.

I leave out inputs whose result the interface does not state, such as a negative challenge or a stored list with more than six amounts. Pinning those would turn a guess about the implementation into a rule. Everything I expect follows from the stated grouping, the list rules and the defaults for missing keys, so the program itself needs no change. The existing values stay in place, and the fixed 7 in the refusal branch still applies to the seven-digit row through its text length.

@@ -53,24 +53,34 @@
 TEST(SafeBoxPadTest, AnswersTheChallengeFromGroupsOfFour) {
     struct Case {
         const char* digits;
+        int32_t challenge;
         int32_t answer;  // -1: refused
     } cases[] = {
-        {"12345678", 1234 + 5678 + 12 + 3456},
-        {"1234567890", 1234 + 5678 + 90 + 12 + 3456},
-        {"1234567890123456", 1234 + 5678 + 9012 + 3456 + 12 + 3456},
-        {"1234567", -1},
+        {"12345678", 123456, 1234 + 5678 + 12 + 3456},
+        {"1234567890", 123456, 1234 + 5678 + 90 + 12 + 3456},
+        {"1234567890123456", 123456, 1234 + 5678 + 9012 + 3456 + 12 + 3456},
+        // The last group may be a single digit, and zeros in front of a group add nothing.
+        {"123456789", 123456, 1234 + 5678 + 9 + 12 + 3456},
+        {"00120034", 123456, 12 + 34 + 12 + 3456},
+        // Either half of the challenge may be zero, and the upper one may exceed four digits.
+        {"12345678", 0, 1234 + 5678},
+        {"12345678", 9999, 1234 + 5678 + 9999},
+        {"12345678", 120000, 1234 + 5678 + 12},
+        {"12345678", 2147483647, 1234 + 5678 + 214748 + 3647},
+        {"1234567", 123456, -1},
+        {"", 123456, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.digits);
+        SCOPED_TRACE(testing::Message() << "digits '" << c.digits << "', challenge " << c.challenge);
         SafeBoxPad pad;
         Type(pad, c.digits);
         EXPECT_EQ(pad.Display(), std::string(std::strlen(c.digits), '*'));
         std::string error;
-        const std::optional<int32_t> answer = pad.Answer(123456, error);
+        const std::optional<int32_t> answer = pad.Answer(c.challenge, error);
         if (c.answer < 0) {
             EXPECT_FALSE(answer.has_value());
             EXPECT_EQ(error, "保护密码至少要有8位,不能超过16位。");
-            EXPECT_EQ(pad.TypedCount(), 7);  // the pad stays as it was
+            EXPECT_EQ(pad.TypedCount(), static_cast<int>(std::strlen(c.digits)));  // the pad stays as it was
         } else {
             EXPECT_EQ(answer.value_or(-1), c.answer);
             EXPECT_EQ(pad.TypedCount(), 0);  // nothing kept after the answer
@@ -89,6 +99,29 @@
     // which must lie in 0 to 9.
     EXPECT_FALSE(pad.PressKey(10));
     EXPECT_FALSE(pad.PressKey(-1));
+    EXPECT_EQ(pad.TypedCount(), 15);
+    // The refused presses changed nothing: a new last digit completes the fifteen that remain.
+    Type(pad, "0");
+    std::string error;
+    EXPECT_EQ(pad.Answer(123456, error).value_or(-1), 1234 + 5678 + 9012 + 3450 + 12 + 3456);
+}
+
+// A refused answer keeps the typed digits, so an eighth one completes them. After an answer or a
+// clearing the same pad starts again from nothing.
+TEST(SafeBoxPadTest, GoesOnAfterARefusalAndStartsAfreshAfterAnAnswer) {
+    SafeBoxPad pad;
+    std::string error;
+    Type(pad, "1234567");
+    EXPECT_FALSE(pad.Answer(123456, error).has_value());
+    Type(pad, "8");
+    EXPECT_EQ(pad.Answer(123456, error).value_or(-1), 1234 + 5678 + 12 + 3456);
+    EXPECT_FALSE(pad.Answer(123456, error).has_value());
+    Type(pad, "999");
+    pad.Clear();
+    EXPECT_EQ(pad.TypedCount(), 0);
+    EXPECT_EQ(pad.Display(), "");
+    Type(pad, "87654321");
+    EXPECT_EQ(pad.Answer(123456, error).value_or(-1), 8765 + 4321 + 12 + 3456);
 }
 
 TEST(RecentAmountsTest, KeepsSixDistinctAmountsOldestFirst) {
@@ -103,10 +136,29 @@
     for (int amount : {1, 2, 3, 4, 5}) EXPECT_TRUE(save.Add(amount));
     EXPECT_EQ(save.Values(), (std::vector<int>{500, 1, 2, 3, 4, 5}));
     EXPECT_EQ(platform::GetPrivateProfileString("DEPOSIT", "Save", "", ini), "500|1|2|3|4|5|");
+    // A repeat pushes nothing out of a full list, while an amount pushed out counts as new again.
+    EXPECT_FALSE(save.Add(500));
+    EXPECT_EQ(save.Values(), (std::vector<int>{500, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(platform::GetPrivateProfileString("DEPOSIT", "Save", "", ini), "500|1|2|3|4|5|");
+    EXPECT_TRUE(save.Add(100));
+    EXPECT_EQ(save.Values(), (std::vector<int>{1, 2, 3, 4, 5, 100}));
+    EXPECT_EQ(RecentAmounts(ini, "Save").Values(), save.Values());
     // Read back at creation, zeros skipped; the take list is its own.
     dir.Write("other.ini", "[DEPOSIT]\r\nTake=0|7|x|9|\r\n");
     EXPECT_EQ(RecentAmounts(dir.Path() + "other.ini", "Take").Values(), (std::vector<int>{7, 9}));
     EXPECT_EQ(RecentAmounts(ini, "Take").Values(), std::vector<int>{});
+    // An amount in the save list is still new to the take list, and the save list stays.
+    EXPECT_TRUE(RecentAmounts(ini, "Take").Add(100));
+    EXPECT_EQ(platform::GetPrivateProfileString("DEPOSIT", "Save", "", ini), "1|2|3|4|5|100|");
+    // Skipped pieces stay in the file until a new amount has the list written back.
+    const std::string other = dir.Path() + "other.ini";
+    RecentAmounts take(other, "Take");
+    EXPECT_FALSE(take.Add(9));
+    EXPECT_EQ(platform::GetPrivateProfileString("DEPOSIT", "Take", "", other), "0|7|x|9|");
+    EXPECT_TRUE(take.Add(8));
+    EXPECT_EQ(platform::GetPrivateProfileString("DEPOSIT", "Take", "", other), "7|9|8|");
+    EXPECT_EQ(RecentAmounts::Parse(""), std::vector<int>{});
+    EXPECT_EQ(RecentAmounts::Parse("0|x|"), std::vector<int>{});
 }
 
 TEST(QuickAmountsTest, WrittenIntoTheUsersFileUnderThePlatformRoot) {
@@ -122,6 +174,16 @@
     // Keys count from zero, so Fix5 holds the sixth amount.
     EXPECT_EQ(platform::GetPrivateProfileString("FIXDEPOSIT", "Fix5", "", root.Path() + "users/1001.dat"), "6");
     EXPECT_EQ(ReadQuickAmounts(1001), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    // A missing key gives the default of its own place and leaves the other five amounts alone.
+    const std::string file = QuickAmountsFile(1001);
+    EXPECT_TRUE(platform::WritePrivateProfileString("FIXDEPOSIT", "Fix2", nullptr, file));
+    EXPECT_EQ(ReadQuickAmounts(1001), (std::array<int, 6>{1, 2, 500, 4, 5, 6}));
+    EXPECT_EQ(ReadQuickAmounts(1002), kDefaultQuickAmounts);  // a user without a file
+    // Writing brings the missing key back; without the section every amount is a default.
+    EXPECT_TRUE(WriteQuickAmounts(1001, {6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ReadQuickAmounts(1001), (std::array<int, 6>{6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(platform::WritePrivateProfileString("FIXDEPOSIT", nullptr, nullptr, file));
+    EXPECT_EQ(ReadQuickAmounts(1001), kDefaultQuickAmounts);
     // The override is shared by the whole test program, so it is cleared for the tests that
     // follow.
     platform::SetConfigDirOverride("");
